A movie export announces its number of frames at open, but that number is checked only at close. A caller that passes too many frames gets no error from `mSaveAnimationFrame`: every surplus frame is still added to the movie, and the whole export is thrown away at the end. Saving a correctly sized frame beyond the announced number should raise 13154 at once, and closing such a movie normally should still raise as today and leave no file. The state of the movie in progress should also lose the values that nothing reads.

The number of frames is fixed when the movie is opened: `mOpenAnimationFile` stores `frameCount` in `gMovie.nframes`. The next place that looks at it is `mCloseAnimationFile`, which compares it with `movie->frames()`. In between, `mSaveAnimationFrame` checks that a movie is open and that the frame has the right size, and then passes the pixels to `addFrame` without asking whether the movie is already full.

So a caller that loops once too often learns of it as late as possible. `oMovieFile` compresses frames as they come and keeps them in a scratch file, so each surplus frame costs compression time and disk space for a movie that can no longer succeed. The error also appears in the close step, far from the call that caused it, which makes the faulty loop harder to find.

The state record makes this easy to overlook. `gMovie.frameno` looks like the counter that would guard against it, but it is only set to 0 and incremented, and no code compares it with anything. It is also incremented before the size check, so it counts frames that are then refused. `gMovie.speed` is stored and never read either. `bounds` is kept only so that its width and height can be computed again for each frame, although `format` already holds both at open.

I could add one comparison to `mSaveAnimationFrame` and leave the rest. However, the rule about the announced number would then be split between two functions that both reach into a loose record, with a dead counter beside it. I prefer to replace the record with a small class, `oMovieExport`, that holds the file, the frame size and the announced number, and that has the two operations which depend on them, `addFrame` and `finish`. `gMovie` becomes a `std::unique_ptr` to it, and a null pointer means that no movie is open, which is what a null `movie` member means now.

The delicate point is what close does after a surplus frame has been refused. If I only refuse it, the file holds exactly the announced number, and a caller that swallows the error and closes without cancel gets a finished movie. Today the same sequence raises 13154 and leaves no file, and the header promises that for any movie with another number of frames than announced. I therefore count refused surplus frames in `surplus_` and let `finish` compare `file_.frames() + surplus_` with `announced_`.

Take a movie announced with 2 frames that is given 3 of the right size. Under the present lines all three calls to `mSaveAnimationFrame` reach `addFrame`, and close without cancel fails with "the movie has 3 frames, not the 2 announced". Under the new lines the third call finds `file_.frames()` equal to 2, raises `surplus_` to 1 and fails with "the movie already has the 2 frames announced". A normal close after that still computes 2 + 1 and gives the same text as today.

The order of the checks in `addFrame` matters too. A frame of the wrong size is rejected by `oCheckFrameSize` today and does not count towards `frames()`, so a movie of 2 good frames followed by one badly sized frame can still be closed successfully. If the test for the announced number came first, that bad frame would count as surplus and the close would start to fail. I keep the size check first. A refused surplus frame therefore still costs the copy made by `oGetFramePixels`, but not the compression or the scratch space.

Too few frames behave as before. With 2 announced, one good frame and then one of the wrong size, `frames()` is 1 and `surplus_` is 0, so close reports "the movie has 1 frames, not the 2 announced", exactly as the present comparison does. The old `frameno` would stand at 2 in that case, which shows that it would have been the wrong number to build the check on.

Ownership has to stay as safe as it is. At open, `std::make_unique` runs before the assignment to `gMovie`, so if the file cannot be created the error leaves the pointer as it was. It is null at that point, provided that the previous movie has been closed earlier in the function, which the present comment already relies on. The file is the last member of `oMovieExport`, so the plain values are in place before anything in the constructor touches the disk.

At close, moving `gMovie` into a local pointer also sets the global one to null, so the separate reset to an empty record is no longer needed. The comment there stays true: the state is taken over before anything can raise, and the local pointer destroys the movie on every way out. The path for reading the file back lives in the object, which outlives `finish`, so the clipboard part only needs to ask for it there. I also include `<utility>`, because the file relies on `std::move`.

No signature changes, so callers compile as they do now. The code in `animation_save.cpp` passes a frame count to open and saves frames one at a time. If it ever passes too many, it now gets the error from the save call instead of from close, with the same number, 13154. It should probably close with cancel after an error in a save, and that path returns early as before.

A test should open a movie for two frames, save two, and expect 13154 from the third save. It should then expect 13154 again from a close without cancel, and check that no file is left. A second case worth fixing in place is two good frames followed by one of the wrong size: the save raises, but the close succeeds. The existing case of one frame out of two announced covers the other side of the comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/objects/errors.h"
 #include "foundation/objects/zone.h"
@@ -14,18 +15,6 @@
 #include "graphics/pictures/png_memory.h"
 
 namespace {
-
-// The one movie in progress, filled by mOpenAnimationFile and emptied by mCloseAnimationFile. A
-// null movie means that none is open.
-struct oMovieState {
-  double speed = 0;
-  oZone bounds{};
-  long nframes = 0;
-  long frameno = 0;
-  std::string filename;
-  std::unique_ptr<oMovieFile> movie;
-};
-oMovieState gMovie;
 
 [[noreturn]] void fail(const std::string& detail) {
   oErrorAuxString(detail.c_str());
@@ -42,6 +31,46 @@
   std::fclose(f);
   return bytes;
 }
+
+// A movie being written: its file, the size of its frames and how many of them were announced.
+class oMovieExport {
+ public:
+  oMovieExport(const std::string& path, const oMovieFormat& format, long announced)
+      : path_(path), width_(format.width), height_(format.height), announced_(announced), file_(path, format) {}
+
+  void addFrame(const oPixMap* frame) {
+    const oFramePixels pixels = oGetFramePixels(frame);
+    // The encoder reads the rows at the movie's size, so a smaller frame would be read past its end.
+    oCheckFrameSize(pixels, width_, height_);
+    if (file_.frames() >= announced_) {
+      ++surplus_;
+      fail("the movie already has the " + std::to_string(announced_) + " frames announced");
+    }
+    file_.addFrame(pixels.bytes.data(), pixels.rowBytes);
+  }
+
+  // The refused surplus counts too, so a movie given too many frames is never finished.
+  void finish() {
+    const long given = file_.frames() + surplus_;
+    if (given != announced_)
+      fail("the movie has " + std::to_string(given) + " frames, not the " +
+           std::to_string(announced_) + " announced");
+    file_.finish();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int32_t width_, height_;
+  long announced_;
+  long surplus_ = 0;  // frames of the right size refused beyond the announced number
+  oMovieFile file_;
+};
+
+// The one movie in progress, made by mOpenAnimationFile and taken by mCloseAnimationFile. Null
+// means that none is open.
+std::unique_ptr<oMovieExport> gMovie;
 
 }  // namespace
 
@@ -65,41 +94,26 @@
   format.width = zone->right - zone->left;
   format.height = zone->bottom - zone->top;
   oMovieTiming(rate, &format.timeScale, &format.sampleDuration);
-  // Made before the state is filled in: if the file cannot be created, no movie is left open.
-  gMovie.movie = std::make_unique<oMovieFile>(path, format);
-  gMovie.speed = rate;
-  gMovie.bounds = *zone;
-  gMovie.nframes = frameCount;
-  gMovie.frameno = 0;
-  gMovie.filename = path;
+  // Made before it is assigned: if the file cannot be created, no movie is left open.
+  gMovie = std::make_unique<oMovieExport>(path, format, frameCount);
   return 1;
 }
 
 void mSaveAnimationFrame(const oPixMap* frame) {
-  if (!gMovie.movie) fail("no movie is open");
-  ++gMovie.frameno;
-  const oFramePixels pixels = oGetFramePixels(frame);
-  // The encoder reads the rows at the movie's size, so a smaller frame would be read past its end.
-  oCheckFrameSize(pixels, gMovie.bounds.right - gMovie.bounds.left, gMovie.bounds.bottom - gMovie.bounds.top);
-  gMovie.movie->addFrame(pixels.bytes.data(), pixels.rowBytes);
+  if (!gMovie) fail("no movie is open");
+  gMovie->addFrame(frame);
 }
 
 void mCloseAnimationFile(bool cancel) {
   // The state is taken over and reset before anything can raise, so after an error a new movie can
   // be opened. The local pointer destroys the movie on every way out, and one that is not finished
   // leaves no file.
-  std::unique_ptr<oMovieFile> movie = std::move(gMovie.movie);
-  const std::string path = gMovie.filename;
-  const long announced = gMovie.nframes;
-  gMovie = oMovieState{};
+  const std::unique_ptr<oMovieExport> movie = std::move(gMovie);
   if (!movie || cancel) return;
-  if (movie->frames() != announced)
-    fail("the movie has " + std::to_string(movie->frames()) + " frames, not the " +
-         std::to_string(announced) + " announced");
   // Only after finish does the file exist under its name, so reading it back for the clipboard has
   // to follow.
   movie->finish();
   oClipboardHost& clip = oTheClipboard();
   clip.clear();
-  clip.put(kMovieFlavour, readFile(path));
+  clip.put(kMovieFlavour, readFile(movie->path()));
 }
